The conversion tests check digit grouping only through GroupDigits, which returns a new text. GroupDigitsInPlace, which groups from a given position inside a caller's string, has no check at all, so a mistake at that position could corrupt the text before an amount. Please cover grouping from a position, over the whole text, on amounts appended in turn, and reversed by UngroupDigits.

The grouping loop in the conversion tests passes each text to GroupDigits and compares the returned string with the wanted one. That pins down the grouping rule, but not GroupDigitsInPlace, which modMain.h declares as GroupDigits of text[from..], done in the caller's string. Its distinctive part is the `from` parameter, and a check that only looks at a returned text cannot reach it. The function itself may well be correct; the need is that a regression in it would pass these tests unnoticed.

I want a slot of its own next to the grouping and ungrouping checks. Calling GroupDigitsInPlace from the existing loop would be shorter, but each entry there is only a text and its result, so it would exercise position 0 and little else. A table with text, position and wanted result lets the offset vary. For each entry I also compare the result with the untouched head plus GroupDigits of the tail, because that is exactly the contract in the header. The literal expectation stays beside it, since the two functions probably share code and could then be wrong together.

The interesting inputs are those where a wrong boundary shows. With "Total: 1234567" and position 7, the result must be "Total: 1/234/567"; code that ignored the position would give "To/tal/: 1/234/567". With "98765432" and position 4, only the tail "5432" is grouped, so the text becomes "98765/432" and not "98/765/432". With "x123" and position 1, the tail has exactly three characters and must get no separator, so "x/123" would reveal an off-by-one comparison. A date in front of the amount, as in "1396/02/23 1000" from position 11, shows that a "/" already in the head survives.

Two more boundaries belong in the table. A sign at the start of the tail counts as a character, so "x-123" from position 1 becomes "x-/123". A position equal to the length of the text leaves an empty tail, so the string must come back unchanged. I do not include a tail that already contains "/", because the declaration does not say what grouping such a text should give, and a test should not settle that by accident.

After the table I build one string from two amounts, grouping each right after appending it. The expected "1/234/567;100/000;" shows that the second call leaves the first amount alone. Finally, a call without a position pins the default of 0: "1234567" becomes "1/234/567", and UngroupDigits then reads 1234567 and writes the plain digits back. This only needs functions that modMain.h already declares, so no include changes, and the slot has to be declared under `private slots` for Qt Test to run it.

@@ -17,6 +17,7 @@
     void exactAmounts();
     void toNumber();
     void toInt32AndGrouping();
+    void groupDigitsInPlace();
     void ungroupDigits();
     void connectionStrings();
 };
@@ -85,6 +86,42 @@
         QCOMPARE(GroupDigits(QLatin1String(text)), QLatin1String(want));
 }
 
+void TstConversions::groupDigitsInPlace()
+{
+    // Only the text from the position on is grouped; what stands before it stays as it is.
+    const struct {
+        const char *text;
+        qsizetype from;
+        const char *want;
+    } cases[] = {{"", 0, ""}, {"1234567", 0, "1/234/567"},
+        {"Total: 1234567", 7, "Total: 1/234/567"}, {"98765432", 4, "98765/432"},
+        {"x123", 1, "x123"}, // no "/" between the head and a full group
+        {"x-123", 1, "x-/123"}, {"1396/02/23 1000", 11, "1396/02/23 1/000"},
+        {"1000", 4, "1000"}}; // nothing left to group
+    for (const auto &c : cases) {
+        QString text = QLatin1String(c.text);
+        const QString joined = text.left(c.from) + GroupDigits(text.mid(c.from));
+        GroupDigitsInPlace(text, c.from);
+        QCOMPARE(text, QLatin1String(c.want));
+        QCOMPARE(text, joined);
+    }
+    // Amounts appended one after the other, each grouped where it starts.
+    QString line;
+    for (const char *amount : {"1234567", "100000"}) {
+        const qsizetype from = line.size();
+        line += QLatin1String(amount);
+        GroupDigitsInPlace(line, from);
+        line += QLatin1Char(';');
+    }
+    QCOMPARE(line, QStringLiteral("1/234/567;100/000;"));
+    // The whole text without a position, and back again.
+    QString whole = QStringLiteral("1234567");
+    GroupDigitsInPlace(whole);
+    QCOMPARE(whole, QStringLiteral("1/234/567"));
+    QCOMPARE(UngroupDigits(whole).toString(), QStringLiteral("1234567"));
+    QCOMPARE(whole, QStringLiteral("1234567"));
+}
+
 void TstConversions::ungroupDigits()
 {
     // The amount read and the text left in the caller's variable; no amount: overflow.
